Keeping the format record in step with the settings is left to each setter in TALAudioFormat. The setters for channels, bits, sample rate and channel mask each repeat the rebuild by hand, and the compare-and-store code is copied along with it. A setter that missed this step would still compile, and the change hook would announce a stale record. Please make the match between settings and record a guarantee of assignment itself, and state once each how a repeated value is treated. Clamping, locking, when the hook runs and every value callers read must stay as they are.

The class keeps two things together: the settings and the record derived from them. Today that link is held by convention. Assign takes the owner's lock, runs a store function, and calls OnChanged if the store returned true. It knows nothing about the record. The opening comment says so: setters whose value enters the record call Recompute before the hook runs.

That convention is spelled out four times. SetChannels, SetBits, SetSampleRate and SetChannelMask each pass a lambda that assigns the member, calls Recompute and returns true. SetBufferSize has the same shape without the Recompute call. If one of the four lost that call, the code would still compile and the getter for the setting would still return the new value. Only the record would be wrong, and the hook would run while it was wrong.

The lambdas also mix in a second rule, namely what happens when the present value is assigned again. Channels, bits and buffer size compare first and return false when the value is equal. Sample rate and channel mask never compare, so they always notify. The header documents this difference, so it is deliberate, but in the setters it shows only as the presence or absence of an if statement inside otherwise similar code.

I want the first rule to live in Assign. After a store returns true, Assign calls Recompute itself and then runs the hook. The order is the one the four setters have now: store, rebuild, notify, all under the same hold of the lock. No setter can then reach the hook with a stale record, and a setter added later gets the same guarantee without its author having to know about it.

The consequence is that SetBufferSize now rebuilds the record as well, although the buffer size does not enter it. The header states that BufferSize does not change the record, so the rebuild gives an equal record from unchanged inputs. The cost is one small struct computed on a setting that probably changes rarely. I should still confirm that MakeFormatRecord is a pure function of its arguments, which its declaration strongly suggests.

The alternative is to let the store return something richer than a bool, so that it could say whether the record is affected. That would save the one needless rebuild, but each setter would again have to classify itself correctly, and a wrong classification would bring back exactly the stale record I want to rule out. Rebuilding unconditionally after a change is simpler and cannot be misused in that way.

For the second rule I use two small function templates in an unnamed namespace, StoreIfDifferent and StoreAlways. Each takes a reference to the setting and the new value, and returns the closure that Assign runs. The setter then names its rule in one word. Because they are local to this source file, the class declaration needs no new member, and Assign keeps its signature and its bool protocol.

I considered a flag argument on Assign instead, with the comparison moved inside it. That would change a signature the header declares, and a call ending in true or false would tell the reader less than a named store does. Merging the two rules is not an option either, because the test suite assigns the present channel mask again and marks that case as one that always notifies.

Locking needs some care. The new value is computed before Assign is entered, as the clamped value is today. The setting is only bound by reference at that point, and neither read nor written. The comparison and the assignment happen when the closure runs, which is after Assign has taken the stage lock. So the member is touched only under the lock. The closure holds a copy of the value, so the temporaries that std::clamp and std::max may refer to do not have to outlive the call.

Take SetBits(20) on a format with its default 16 bits. Under the present lines, 20 passes the clamp, differs from 16, is stored, and the lambda calls Recompute before the hook runs. Under the new lines the closure stores 20 and returns true, then Assign calls Recompute and the hook. In both cases the hook sees 20 valid bits and 24 container bits, and with two channels the block align is 6.

Take SetChannels(0) when the present value is 1. Both versions clamp 0 to 1 first, find it equal to the present value, and return false, so neither the record nor the hook is touched. SetSampleRate with the rate already present takes the other route: the value is stored again, the record is rebuilt and the hook runs, before and after. The existing remarks in those two setters therefore stay true.

The comments need attention too. The opening comment says that setters call Recompute, which will no longer be so, and the remark in Assign about a false result speaks only of the hook. Both have to describe the new division of work. The remark that the mixer's hook takes the lock again stays valid, because the hook still runs while the lock is held.

Since behaviour is meant to stay the same, the existing checks on channels, bits, mask, block align and container bits should hold without alteration. The case I would most like a test to pin down is the record as seen from inside the hook: for each of the four settings that enter it, the hook should read a record that already carries the new value. A second useful check is that the record compares equal before and after a buffer size change, while the hook still runs once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stage's format settings and the record derived from them in step. Setters bring the
- * value into range where a range applies, then pass a small store function to Assign, which runs
- * it and the change hook under one hold of the owner's lock; getters go through Read under the
- * same lock. Setters whose value enters the record call Recompute before the hook runs, so the
- * hook sees a matching record.
+ * value into range where a range applies and pick one of two store functions, StoreIfDifferent or
+ * StoreAlways. Assign runs the store, rebuilds the record and calls the change hook, all under one
+ * hold of the owner's lock, so the hook sees a matching record whichever setting was stored.
+ * Getters go through Read under the same lock.
  */
 #include "audio/ALAudioFormat.h"
 
@@ -28,13 +28,42 @@
     OnChanged = std::move(onChanged);
 }
 
+namespace {
+
+// The two store functions a setter can hand to Assign. Each only binds the setting here; it is
+// read and written when Assign runs the store, so always under the owner's lock. The value is
+// copied into the store.
+
+// For a setting that ignores an assignment of its present value.
+template <class T> auto StoreIfDifferent(T& setting, T v) {
+    return [&setting, v] {
+        if (v == setting)
+            return false;
+        setting = v;
+        return true;
+    };
+}
+
+// For a setting where every assignment counts as a change, even one of the present value.
+template <class T> auto StoreAlways(T& setting, T v) {
+    return [&setting, v] {
+        setting = v;
+        return true;
+    };
+}
+
+} // namespace
+
 template <class F> void TALAudioFormat::Assign(F&& store) {
     std::optional<TALStageLock> lock;
     if (Owner)
         lock.emplace(*Owner);
-    // A store that returns false reports no change, and the hook is skipped.
+    // A store that returns false reports no change; the record and the hook are left alone.
     if (!store())
         return;
+    // Done here for every setting, so that no setter can reach the hook with a stale record. The
+    // buffer size does not enter the record; storing it rebuilds an equal one.
+    Recompute();
     // The lock is still held, and the mixer's hook takes it again, so the stage lock must be
     // re-entrant.
     if (OnChanged)
@@ -59,14 +88,7 @@
 
 void TALAudioFormat::SetChannels(std::uint32_t v) {
     // Clamping comes before the comparison, so 0 counts as no change when the present value is 1.
-    v = std::clamp<std::uint32_t>(v, 1, 32);
-    Assign([&] {
-        if (v == Channels_)
-            return false;
-        Channels_ = v;
-        Recompute();
-        return true;
-    });
+    Assign(StoreIfDifferent(Channels_, std::clamp<std::uint32_t>(v, 1, 32)));
 }
 
 std::uint32_t TALAudioFormat::Bits() const {
@@ -74,14 +96,7 @@
 }
 
 void TALAudioFormat::SetBits(std::uint32_t v) {
-    v = std::clamp<std::uint32_t>(v, 8, 32);
-    Assign([&] {
-        if (v == Bits_)
-            return false;
-        Bits_ = v;
-        Recompute();
-        return true;
-    });
+    Assign(StoreIfDifferent(Bits_, std::clamp<std::uint32_t>(v, 8, 32)));
 }
 
 std::uint32_t TALAudioFormat::SampleRate() const {
@@ -90,11 +105,7 @@
 
 void TALAudioFormat::SetSampleRate(std::uint32_t v) {
     // There is no equality test, so storing the present rate again still runs the hook.
-    Assign([&] {
-        SampleRate_ = v;
-        Recompute();
-        return true;
-    });
+    Assign(StoreAlways(SampleRate_, v));
 }
 
 TALSpeakers TALAudioFormat::ChannelMask() const {
@@ -102,11 +113,7 @@
 }
 
 void TALAudioFormat::SetChannelMask(TALSpeakers v) {
-    Assign([&] {
-        Mask_ = v;
-        Recompute();
-        return true;
-    });
+    Assign(StoreAlways(Mask_, v));
 }
 
 std::uint32_t TALAudioFormat::BufferSize() const {
@@ -114,13 +121,7 @@
 }
 
 void TALAudioFormat::SetBufferSize(std::uint32_t v) {
-    v = std::max<std::uint32_t>(v, 1);
-    Assign([&] {
-        if (v == BufferSize_)
-            return false;
-        BufferSize_ = v;
-        return true;
-    });
+    Assign(StoreIfDifferent(BufferSize_, std::max<std::uint32_t>(v, 1)));
 }
 
 std::uint32_t TALAudioFormat::ContainerBits() const {
